Simplify how Engine.cpp sets up and tears down an engine. Today the rule that a missing backend gets a headless stand-in is written in two styles in the constructor, the destructor repeats by hand the install-and-restore logic that Engine::Current already has, and handOver erases from the particle list inside a loop over it. State each rule once, so that a later change cannot miss a copy. Behaviour stays as it is, with one accepted difference: an engine destroyed while another is being torn down must not be reinstalled afterwards.

The constructor applies one rule, that an empty backend gets a headless stand-in, in two different styles. The renderer and audio slots are filled by a conditional expression with an assignment inside it, in the middle of the member initializers. The store, application and ads slots are filled by three `if` statements in the body. The split exists because `textures_`, `fonts_` and `audioEngine_` bind to their backends during initialization, which is too early for the body to help them.

That form is also fragile. `fonts_` dereferences `backends_.renderer` and is only safe because the initializer of `textures_` has assigned it as a side effect, and a three-line comment has to warn about this. If all five slots are full by the time `backends_` itself is initialized, the side effect disappears and the remaining ordering rule is the ordinary one: members that are referred to come first.

So I fill the slots in a helper, `withStandIns`, which takes a `Backends` by value and returns it completed. `backends_` is initialized from its result. A small template, `fillIfEmpty`, holds the test and the `make_unique` call, so each slot takes one line that names its stand-in. I could instead move the three `if` statements into further conditional initializers, but that would spread the harder style to five places. Both helpers are file-local, so the header does not change.

With `backends_` complete that early, the three recording wrappers no longer need the body either. In the class, `recordedStore_`, `recordedApplication_` and `recordedAds_` are declared right after `backends_` and before `textures_`, and `log_` precedes them all, so initializers in that order see constructed objects. The body keeps the registration in `alive`, the director and the clock. The wrappers are now built before the engine enters `alive`. That should not matter, since they are given only their backend and the log, but the `RecordingApplication` constructor is defined elsewhere and I should check that it does not ask for the installed engine.

Two inputs show that construction gives the same result. With a default `Backends`, the present code creates a `NullRenderer` while initializing `textures_`, a `SilentAudio` while initializing `audioEngine_`, and the other three stand-ins in the body. The new code creates all five inside `withStandIns`. With only `store` supplied, both versions keep that store object and wrap it in a `RecordingStore`, while the other four slots get stand-ins. Only the moment of creation moves.

The destructor has the second duplication. It saves `installed`, sets it to `this`, tears down the director and the retired nodes, and then puts the saved pointer back unless that pointer is `this`. `Engine::Current` does the same for a scope, and its destructor restores the previous engine only if `isAlive` says it still exists. A `Current` declared in `~Engine` can therefore replace the hand-written version, provided that the engine is erased from `alive` before the scope closes.

That order does the work of the old comparison. Suppose A is installed and A is destroyed: the scope remembers A, the body erases A from `alive`, and `Current` then finds A not alive and leaves `installed` null, as today. Suppose A is installed and B is destroyed: the scope remembers A, B is installed during the teardown, and A returns at the end, also as today. With none installed, `isAlive` returns false for the null pointer and the result is null again. The erase must not move above `director_.reset()`, because `Node::liveEngine` relies on `isAlive` while nodes are being destroyed.

There is one difference. If tearing down B somehow destroys A, the present destructor writes the saved pointer to A back although A is gone, whereas `Current` leaves none installed. That is the outcome `Current` already promises for its own scopes, so I accept it here too. I also extend the comment on its destructor, because an engine's own teardown now depends on that check.

In `handOver`, the loop over `particles_` calls `removeParticleSystem`, which erases from the same vector, and only the `break` keeps this safe. The loop is really a search, so I use `std::find`, return when the node is not in the list, and otherwise move the emitter found. For a list p1, p2, p3 and the node p2, both versions leave p1, p3 here and append p2 to the other engine. For a plain node, both leave the two lists alone. I keep calling `removeParticleSystem` so that removal still goes through one function.

Tests should pin down what must not move: `engine()` works with default backends, a supplied store is the one `storeBackend()` returns, and `Engine::current()` is null after the installed engine is destroyed but unchanged after another one is. A further case can hand over one emitter out of several and check that it is advanced only by the engine that received it.

@@ -28,29 +28,39 @@
 Engine* installed = nullptr;
 // Lets isAlive check a pointer by address alone, without touching an engine that may be gone.
 std::vector<const Engine*> alive;
+
+// Puts a new stand-in into an empty slot and leaves a filled one alone.
+template <class StandIn, class Service>
+void fillIfEmpty(std::unique_ptr<Service>& slot) {
+  if (!slot) slot = std::make_unique<StandIn>();
+}
+
+// The given backends, with a headless one in each slot left empty.
+Backends withStandIns(Backends backends) {
+  fillIfEmpty<NullRenderer>(backends.renderer);
+  fillIfEmpty<SilentAudio>(backends.audio);
+  fillIfEmpty<MemoryStore>(backends.store);
+  fillIfEmpty<NoApplication>(backends.application);
+  fillIfEmpty<SimulatedAds>(backends.ads);
+  return backends;
+}
 }  // namespace
 
-// Renderer and audio are filled in here because the members that follow bind to them at once. This
-// relies on the declaration order in the class: backends_ before textures_, and textures_ before
-// fonts_, which uses the renderer chosen there.
+// The backends are complete before the members that follow bind to them. This relies on the
+// declaration order in the class: assetPath_, log_ and backends_ before the wrappers, the caches
+// and the audio engine.
 Engine::Engine(Backends backends)
-    : backends_(std::move(backends)),
-      textures_(assetPath_, log_,
-                *(backends_.renderer ? backends_.renderer
-                                     : (backends_.renderer = std::make_unique<NullRenderer>()))),
+    : backends_(withStandIns(std::move(backends))),
+      recordedStore_(std::make_unique<RecordingStore>(*backends_.store, log_)),
+      recordedApplication_(std::make_unique<RecordingApplication>(*backends_.application, log_)),
+      recordedAds_(std::make_unique<RecordingAds>(*backends_.ads, log_)),
+      textures_(assetPath_, log_, *backends_.renderer),
       fonts_(assetPath_, log_, *backends_.renderer),
-      audioEngine_(*(backends_.audio ? backends_.audio : (backends_.audio = std::make_unique<SilentAudio>())),
-                   assetPath_, log_),
+      audioEngine_(*backends_.audio, assetPath_, log_),
       scheduler_(*this),
       actions_(*this),
       input_(*this) {
   alive.push_back(this);
-  if (!backends_.store) backends_.store = std::make_unique<MemoryStore>();
-  if (!backends_.application) backends_.application = std::make_unique<NoApplication>();
-  if (!backends_.ads) backends_.ads = std::make_unique<SimulatedAds>();
-  recordedStore_ = std::make_unique<RecordingStore>(*backends_.store, log_);
-  recordedApplication_ = std::make_unique<RecordingApplication>(*backends_.application, log_);
-  recordedAds_ = std::make_unique<RecordingAds>(*backends_.ads, log_);
   director_ = std::make_unique<Director>(*this);
   // The director is already null while the destructor tears it down, so anything logged then gets
   // time 0.
@@ -59,12 +69,11 @@
 
 Engine::~Engine() {
   closing_ = true;
-  Engine* previous = installed;
-  installed = this;  // nodes destroyed below still reach their own engine
+  Current scope(*this);  // nodes destroyed below still reach their own engine
   director_.reset();
   retired_.clear();
-  // Another engine that was installed gets its place back; if it was this one, none remains.
-  installed = previous == this ? nullptr : previous;
+  // This has to come before the scope ends: another engine that was installed then gets its place
+  // back, but this one does not, and none remains.
   std::erase(alive, this);
 }
 
@@ -73,8 +82,8 @@
 bool Engine::isAlive(const Engine* e) { return e && std::find(alive.begin(), alive.end(), e) != alive.end(); }
 
 Engine::Current::Current(Engine& e) : previous_(installed) { installed = &e; }
-// The previous engine may have been destroyed within the scope; then none is installed, instead of
-// a dangling pointer.
+// The previous engine may have been destroyed within the scope, or be the one whose destructor
+// opened it; then none is installed, instead of a dangling pointer.
 Engine::Current::~Current() { installed = isAlive(previous_) ? previous_ : nullptr; }
 
 Engine& engine() {
@@ -126,14 +135,12 @@
   actions_.handOver(node, to.actions_);
   scheduler_.handOver(node, to.scheduler_);
   input_.handOver(node, to.input_);
-  for (ParticleSystem* p : particles_) {
-    if (p == node) {
-      // This erases from the vector being walked, so the loop has to break before it advances.
-      removeParticleSystem(p);
-      to.addParticleSystem(p);
-      break;
-    }
-  }
+  // Only an emitter is in the list; any other node has nothing more to move.
+  auto found = std::find(particles_.begin(), particles_.end(), node);
+  if (found == particles_.end()) return;
+  ParticleSystem* emitter = *found;
+  removeParticleSystem(emitter);
+  to.addParticleSystem(emitter);
 }
 
 }  // namespace eng
